The disable-request fuzz target only judges `disable_is_due` when the document holds a text `unlock_at`. A request whose `unlock_at` is a number, a boolean, null, an array or an object, one that lacks the member, and a file that is not valid JSON all pass whatever the answer is. A wrong answer there either removes the guard early or locks the user in. The target should check the answer for these documents too, leaving out only overlong texts, and should reach non-text values easily. Inputs with an odd first byte must keep their meaning; even ones may change.

The target writes a request file, asks `watchdog::disable_is_due` for its answer, and then compares that answer with a reference. The comparison depends on `text_unlock_at`, which gives `nullopt` unless the document parses, is a non-empty object and holds `unlock_at` as a string. When it gives `nullopt`, the value in `due` is never looked at. For such a document the target can still find a crash, but it cannot find a wrong answer.

That leaves out a large part of what the function promises. Its contract says that `unlock_at` may be a JSON number, true as 1, false as 0, or a text with a decimal number, and that anything else, including NaN, is never due. Only the text form is held to that contract here. The two possible errors are both bad: a false "due" tears the daemon down before its time, and a false "not due" withholds the way out that the user asked for.

An example makes the gap concrete. Take a first byte of 1 followed by `{"unlock_at": 1765432110}`. The clock is fixed at 1765432109.5, so this request is half a second early and must not be due. Today `text_unlock_at` sees that the member is not a string and returns `nullopt`, so the run passes even if the daemon answers "due". With the new reference, the expected answer is false and a "due" aborts.

I replace `text_unlock_at` with `reference_answer`, which returns the expected answer itself and no longer just a piece of the document. It starts from `json::parse` and `Value::find`. The latter gives `nullptr` both for a value that is no object and for an object without the member, so the old tests for an object and for emptiness fold into one. A document that does not parse ends in the same place. In all these cases nothing holds an `unlock_at`, so the expected answer is false.

Integers get a reference of their own. `json::Integer` keeps canonical decimal text, with a minus only before a non-zero value and no leading zeros, so the comparison can be made on the digits. A negative value is due. Otherwise a shorter text than `1765432109` is due, a longer one is not, and texts of equal length compare as strings. Because the clock has a fraction of one half, an integer is at or before it exactly when it is at most 1765432109. I prefer this to `strtod`, because the program probably converts to a double itself, and a reference that cannot round or overflow is a more independent witness.

Doubles compare directly with `NOW`. NaN needs no special case, since `NOW >= NaN` is false, which is what the contract wants. Positive infinity is not due and negative infinity is. The text path already treats overflow in the same way, because `strtod` turns `-1e999` into negative infinity. This branch does take its double from `json::parse`, so a rounding error in the JSON reader would go unseen here. I accept that, because this target is about the decision on the value and not about the reader's arithmetic.

Booleans go through the same comparison as 1.0 and 0.0, so both are due at this clock. The case of false deserves to be pinned down, because a program that tests `unlock_at` for truthiness before comparing it would wrongly treat it as absent. Zero is the same trap, and the integer branch covers it: the text `0` is shorter than ten digits and is therefore due. Null, arrays and objects are not seconds in any form, so they are never due.

One kind of document has to stay unjudged. The regular expression engine recurses per character, so a text above `MAX_REFERENCE_TEXT` could exhaust the stack in the reference and not in the program. For that case `reference_answer` returns `nullopt`, and the caller skips the comparison as it does now. The optional therefore gets a narrower meaning: it no longer stands for "not a text", only for "too long for the reference". The grammar and its conversion are unchanged; I only rename the function to `text_due`, since it is now one reading among several.

A wider check is of little use if the fuzzer seldom gets there. At present a number can only arrive through the whole-file form, where the input must itself spell out the braces and the member name. I therefore add a third form, which places the remaining bytes unquoted after `"unlock_at": `. Mutating a few digits then moves a number across the clock, and short inputs such as `null`, `false` or `[]` become complete requests.

The form is chosen from the low two bits of the first byte. Odd bytes still mean the whole file, so inputs already saved in that form build the same document. Among even bytes, those with low bits 0 keep the quoted text, and those with low bits 2 become the bare value. For instance, a first byte of 2 followed by `1765432109.5` builds a string today, and will build a JSON number equal to the clock. Both are due, so the boundary itself is covered in either form. Taking a remainder by three would be more even, but it would change the meaning of odd bytes too.

Useful seeds for the bare form would be 1765432109, 1765432110, 1765432109.5, a negative integer of several hundred digits, `NaN`, `-Infinity`, `false`, `null` and `{}`. Together they reach each non-text branch of the reference and both sides of the clock. One assumption still has to be checked: the program may limit the size of the request file, and a limit below the fuzzer's input length would make it differ from the reference. The present text comparison carries the same exposure, because a short `unlock_at` can already sit in a large document.

@@ -1,8 +1,10 @@
 // The disable request is written by the user's own tools, so its bytes are the user's.
-// The first byte picks how the rest reaches the reader: as the whole request file, or as
-// the text of `unlock_at` inside an otherwise well-formed request. Whenever the document
-// holds a text `unlock_at`, the answer must agree with a reference reading of the seconds
-// grammar written another way: a regular expression, then strtod against a fixed clock.
+// The first byte picks how the rest reaches the reader: as the whole request file, or,
+// inside an otherwise well-formed request, as the text of `unlock_at` or as its bare value.
+// Whatever the document holds, the answer must agree with a reference reading against a
+// fixed clock, written another way: a regular expression, then strtod for a text, the
+// digits alone for an integer, and never due for what is no number at all. Only a text too
+// long for the regular expression goes unjudged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,8 @@
 
 // A moment with a fraction, so that both sides of it and the moment itself can be hit.
 constexpr double NOW = 1765432109.5;
+// The last whole second at or before NOW, in the notation of json::Integer.
+constexpr std::string_view NOW_WHOLE = "1765432109";
 constexpr std::size_t MAX_REFERENCE_TEXT = 1024;
 
 std::string make_state_dir() {
@@ -55,9 +59,22 @@
   return out + "\"";
 }
 
-// Due, read straight from the grammar: white space of the C locale at both ends, an
-// optional sign, digits and/or a point with digits, an optional exponent.
-bool reference_due(const std::string& text) {
+// The request file made of `rest`. The low two bits of `mode` pick its form; every odd
+// mode is the whole file.
+std::string make_document(std::uint8_t mode, std::string_view rest) {
+  switch (mode & 3) {
+    case 0:
+      return "{\"unlock_at\": " + json_string(rest) + "}";
+    case 2:
+      return "{\"unlock_at\": " + std::string(rest) + "}";
+    default:
+      return std::string(rest);
+  }
+}
+
+// Due for a text, read straight from the grammar: white space of the C locale at both
+// ends, an optional sign, digits and/or a point with digits, an optional exponent.
+bool text_due(const std::string& text) {
   static const std::regex grammar(
       "[ \\t\\n\\v\\f\\r]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ "
       "\\t\\n\\v\\f\\r]*");
@@ -66,13 +83,28 @@
   return NOW >= std::strtod(m[1].str().c_str(), nullptr);
 }
 
-// The text of `unlock_at` when `document` is a non-empty object that holds one as text.
-std::optional<std::string> text_unlock_at(std::string_view document) {
-  std::optional<json::Value> v = json::parse(document);
-  if (!v || !v->is_object() || v->as_object().empty()) return std::nullopt;
-  const json::Value* at = v->as_object().find("unlock_at");
-  if (at == nullptr || !at->is_string()) return std::nullopt;
-  return at->as_string();
+// Due for an integer, read from its canonical digits, so that no size rounds or overflows.
+bool integer_due(const json::Integer& seconds) {
+  const std::string& text = seconds.text;
+  if (text.front() == '-') return true;
+  if (text.size() != NOW_WHOLE.size()) return text.size() < NOW_WHOLE.size();
+  return text <= NOW_WHOLE;
+}
+
+// The answer that `document` calls for, or nullopt when its text is too long to judge.
+std::optional<bool> reference_answer(std::string_view document) {
+  const std::optional<json::Value> v = json::parse(document);
+  const json::Value* at = v ? v->find("unlock_at") : nullptr;
+  if (at == nullptr) return false;
+  if (at->is_bool()) return NOW >= (at->as_bool() ? 1.0 : 0.0);
+  if (at->is_integer()) return integer_due(at->as_integer());
+  // False for NaN, as it must be.
+  if (at->is_double()) return NOW >= at->as_double();
+  // Null, an array or an object.
+  if (!at->is_string()) return false;
+  // The regular expression engine recurses per character; long texts only risk its stack.
+  if (at->as_string().size() > MAX_REFERENCE_TEXT) return std::nullopt;
+  return text_due(at->as_string());
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
   }();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string document =
-      (data[0] & 1) ? std::string(rest) : "{\"unlock_at\": " + json_string(rest) + "}";
+  const std::string document = make_document(data[0], rest);
   const std::string path = state_dir + "/disable_request.json";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,10 +124,7 @@
     if (!out) std::abort();
   }
   const bool due = watchdog::disable_is_due(watchdog::UserDir{getuid(), state_dir});
-  // The regular expression engine recurses per character; long texts only risk its stack.
-  std::optional<std::string> text = text_unlock_at(document);
-  if (text && text->size() <= MAX_REFERENCE_TEXT) {
-    if (due != reference_due(*text)) std::abort();
-  }
+  const std::optional<bool> expected = reference_answer(document);
+  if (expected && due != *expected) std::abort();
   return 0;
 }
